The headless checks of the property widgets mostly look at them without using them. The number checks expect stored values to stay put, but none of them follows a person's own change, above all where the stored value is outside the range. Section titles with an add button, and several colour rows together, have no check in a window. Please cover dragging a number, adding a colour from a title and removing one colour among several. Also make sure that a failed check cannot leave later tests writing into a widget log that no longer exists.

The header makes two promises about a number field. Showing a value never changes it, and a change by the person replaces it with what the field shows. The present number checks cover the first promise: `any` stays false, `gap` stays at 900 and `size` stays at 3. The second promise has no check beside them. A field that ignored every drag would pass all four of those expectations.

The out-of-range case is the one worth pinning down. With a stored `gap` of 900 and a range of 0 to 400, the field shows 400. Somebody who drags it expects the count to start from the number on screen. If the field counted from the stored 900 instead, a short drag to the left would appear to do nothing, or would jump. That mistake is easy to make in a widget that keeps the shown value and the stored value apart.

The stroke test has a different weakness. It points `app::widget_log` at a local `log` and resets the pointer to null in its last line. Between the two stands `ASSERT_NE(remove, log.end())`, which returns from the test body when it fails. The global pointer then still holds the address of a destroyed vector, and the next widget that notes its rectangle writes through it. One honest failure could therefore become a crash in an unrelated test.

I move the log into the `Widgets` fixture, with `SetUp` installing it and `TearDown` removing it. GoogleTest runs `TearDown` after a fatal assertion too, so the pointer is always cleared while the log is still alive. A small guard object inside the one test would also work. However, the new colour-row test needs the same log, and the fixture spares each test from repeating the arrangement.

The stroke test also empties the log by hand before each frame, inside its `run` lambda. I put `log.clear()` directly before `body()` in the fixture's frame function instead. The meaning is the same: after a frame, the log names only what that frame drew. The check that "Width" is gone in the frame of the click depends on this, and it still reads the log of the release frame.

A click in that test is three calls: pointer over the button, button down, button up. I turn this into a `click` helper that draws one frame for each of the three states. The first frame matters, because ImGui decides at the start of a frame which window is under the pointer. The helper takes its point by value, and `centre` computes that point before the first frame clears the log. The old comment about copying the centre out in time is then no longer needed.

For the drag I place the pointer by geometry. The field is 120 wide and 30 high according to its contract. The window padding probably puts it at (8, 8), as the segmented control's test assumes. So y = 23 is the middle of the field, and x = 90 is well to the right of a three-letter label. I could look the field up in the log by its label, but I only know that name for the stroke's width field, so the geometry is the safer basis.

The values run as follows. Pressing at x = 90 must leave `gap` at 900 and report no change. Moving to x = 80 is 10 points to the left, so a field that counts from 400 gives 390. A field that counts from 900 would give 890, or 400 after limiting, and both fail the expectation of at least 390 and below 400. Today nothing in these checks would tell those results apart.

I deliberately do not demand exactly 390 after that first move. A drag has a threshold before it begins, and whether those first points count is a detail of the toolkit. The next move, from 80 to 60, happens while the drag is under way, so there I do demand exactly 20 units less than `before`. This pins down the documented one unit per point without tying the test to how the drag starts.

The limits come next in the same drag. Moving to x = 700 asks for far more than 400 and has to stop at 400, and moving back to x = 10 has to stop at 0. The pointer leaves the 280-point window on the way, which is what happens when a person drags quickly. Letting go must not report another change. Finally the field is drawn with `enabled` false, and a drag of 30 points to the right must leave the 0 alone. I choose that direction because a drag to the left could not move a 0 anyway.

The colour rows need two of them in one window, because `label` exists only to tell rows apart. If their ids collided, a click on one row's button could act on the other row. The test draws "fill" and "color", expects two remove buttons, clicks the second and checks that `color` is empty while `fill` is still "#ffffff". A fresh frame must then show one button. With `removable` false there must be none, and with no colour set the log must be empty, since nothing shows for none.

I collect those buttons by the "remove:" prefix rather than by full name. The stroke test already establishes "remove:stroke", so the prefix is known, and the order in the log is the order of drawing. The stroke test keeps its search for the full name, and its checks on `stroke`, on the "Width" entry and on the kept width of 2 stay as they are.

`section_add` gives me no position that I can rely on. Its contract says only that the "+" stands at the row's end. Hard-coding a point would make the test depend on the title's padding. Instead the test clicks across the last 40 points of the row in steps of 4 until one click is answered, which a button of any usable size cannot escape. The same sweep runs first with the offer off, and there it must find nothing and leave `fill` empty.

With the offer on, the sweep must end with exactly one reported click and `fill` equal to "#d9d9d9". If no click is ever answered, `added` stays 0 and the test fails plainly instead of looping on. The sweeps cost a few hundred small headless frames, which should be cheap because the font atlas is shared by the whole test program. I leave typing into a number field out, because the contract does not say how typed numbers beyond the range are treated.

@@ -104,6 +104,29 @@
 class Widgets : public ::testing::Test {
  protected:
   headless::Context ui;
+  // The widgets the latest frame drew, by name; frame() empties it before drawing. TearDown runs
+  // after a failed ASSERT too, so no later test writes into a log that is gone.
+  app::WidgetLog log;
+
+  void SetUp() override { app::widget_log = &log; }
+  void TearDown() override { app::widget_log = nullptr; }
+
+  static ImVec2 centre(const app::Rect& r) { return ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+  // The remove buttons of the latest frame, in drawing order.
+  std::vector<app::Rect> remove_buttons() const {
+    std::vector<app::Rect> found;
+    for (const auto& [name, rect] : log)
+      if (name.starts_with("remove:")) found.push_back(rect);
+    return found;
+  }
+  // One whole click: the pointer arrives, presses and lets go, with a frame of `body` for each.
+  template <class F>
+  void click(ImVec2 at, F&& body) {
+    for (const bool down : {false, true, false}) {
+      mouse(at.x, at.y, down);
+      frame(body);
+    }
+  }
 
   // Runs one whole ImGui frame around `body`. The fonts are rebuilt before NewFrame because the
   // atlas must not change during a frame, and the position and size set here apply to the next
@@ -116,6 +139,7 @@
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(280.0f, 600.0f));
     ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration);
+    log.clear();
     body();
     ImGui::End();
     ImGui::Render();
@@ -175,34 +199,98 @@
   EXPECT_EQ(size, 3.0f);
 }
 
+// The stored 900 is shown as 400, so a drag counts from 400. The first move only has to start the
+// drag; the one unit per point is measured on the second.
+TEST_F(Widgets, NumberFieldDragCountsFromTheShownValueAndStopsAtTheLimits) {
+  float gap = 900.0f;
+  bool enabled = true, changed = false;
+  // The field lies at (8, 8), 120 wide and 30 high, so y = 23 is its middle.
+  const auto move = [&](float x, bool down) {
+    mouse(x, 23.0f, down);
+    frame([&] { changed = app::num_field(120.0f, "Gap", gap, 0.0f, 400.0f, enabled); });
+  };
+  move(90.0f, false);
+  move(90.0f, false);
+  move(90.0f, true);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(gap, 900.0f) << "a press alone changes nothing";
+  move(80.0f, true);
+  EXPECT_TRUE(changed);
+  EXPECT_LT(gap, 400.0f);
+  EXPECT_GE(gap, 390.0f) << "10 points take at most 10 from the 400 shown";
+  const float before = gap;
+  move(60.0f, true);
+  EXPECT_FLOAT_EQ(gap, before - 20.0f);
+  move(700.0f, true);
+  EXPECT_EQ(gap, 400.0f);
+  move(10.0f, true);
+  EXPECT_EQ(gap, 0.0f);
+  move(10.0f, false);
+  EXPECT_FALSE(changed) << "letting go is no change";
+  enabled = false;
+  move(90.0f, false);
+  move(90.0f, true);
+  move(120.0f, true);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(gap, 0.0f) << "a disabled field ignores the drag";
+}
+
 TEST_F(Widgets, PaintRowRemoveAndWidthField) {
   std::optional<std::string> stroke = "#4c8dff";
   float width = 2.0f;
-  std::vector<std::string> seen;
-  app::WidgetLog log;
-  app::widget_log = &log;
-  // The log is emptied before each frame, so it names only the widgets drawn in the latest one.
-  // Without a point the mouse stays as it was.
-  auto run = [&](std::optional<ImVec2> at, bool down) {
-    if (at) mouse(at->x, at->y, down);
-    log.clear();
-    frame([&] { app::paint_row_width(stroke, width); });
-  };
-  run(std::nullopt, false);
+  const auto draw = [&] { app::paint_row_width(stroke, width); };
+  frame(draw);
   const auto remove = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.first == "remove:stroke"; });
   ASSERT_NE(remove, log.end());
-  // The centre is copied out now because the next run clears the log, after which `remove` no
-  // longer points at an entry.
-  const ImVec2 c((remove->second.x0 + remove->second.x1) / 2, (remove->second.y0 + remove->second.y1) / 2);
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) { return e.first == "Width"; }));
-  run(c, false);
-  run(c, true);
-  run(c, false);
+  click(centre(remove->second), draw);
   EXPECT_FALSE(stroke.has_value());
   EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const auto& e) { return e.first == "Width"; }))
       << "the width field goes in the frame of the click";
   EXPECT_EQ(width, 2.0f) << "removing the stroke keeps its width";
-  app::widget_log = nullptr;
+}
+
+TEST_F(Widgets, PaintRowsAreRemovedOneByOne) {
+  std::optional<std::string> fill = "#ffffff", color = "#112233";
+  bool removable = true;
+  const auto draw = [&] {
+    app::paint_row("fill", fill, std::nullopt, removable);
+    app::paint_row("color", color, std::nullopt, removable);
+  };
+  frame(draw);
+  ASSERT_EQ(remove_buttons().size(), 2u);
+  click(centre(remove_buttons()[1]), draw);
+  EXPECT_FALSE(color.has_value());
+  EXPECT_EQ(fill, "#ffffff") << "the other row keeps its colour";
+  frame(draw);
+  EXPECT_EQ(remove_buttons().size(), 1u);
+  removable = false;
+  frame(draw);
+  EXPECT_TRUE(remove_buttons().empty());
+  fill.reset();
+  frame(draw);
+  EXPECT_TRUE(log.empty()) << "nothing shows for none";
+}
+
+// The "+" stands somewhere at the row's end, so the clicks go over the last 40 points of the row in
+// steps of 4 until one is answered.
+TEST_F(Widgets, SectionAddSetsItsColourOnlyWhileOffered) {
+  std::optional<std::string> fill;
+  int added = 0;
+  const auto sweep = [&](bool offer) {
+    const auto draw = [&] { added += app::section_add("Fill", offer, fill, "#d9d9d9") ? 1 : 0; };
+    for (float y = 10.0f; y < 42.0f; y += 4.0f)
+      for (float x = 270.0f; x > 232.0f; x -= 4.0f) {
+        click(ImVec2(x, y), draw);
+        if (added > 0) return;
+      }
+  };
+  sweep(false);
+  EXPECT_EQ(added, 0);
+  EXPECT_FALSE(fill.has_value());
+  sweep(true);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(fill, "#d9d9d9");
 }
 
 }  // namespace
